When a history chunk is only to be counted, the scanner still walks it line by line: it restarts a 64-byte scan at every line, looks for semicolons that nobody uses, and falls back to a separate search for long lines. Counting should instead go through the text once in fixed steps, whatever the line lengths, in both the baseline and the AVX2 build. The results must stay exactly as they are: the same number of non-empty lines and the same consumed length, including for CR LF endings, blank lines and an unfinished last line. Parsing into entries must give what it gives today.

`ParseChunk` serves two modes through one loop. With `countOnly` set, the only difference is that `Parse` is not called; everything before that call still runs. So a caller who wants just `Lines` and `Consumed` pays for most of the machinery that finds fields.

The waste has three parts. The loop calls `Scan::Scan64(p)` at the start of every line, so consecutive scans overlap whenever a line is shorter than 64 bytes. With lines of 40 bytes, for example, each scan advances by 40 bytes and the next one reads 24 of the same bytes again. Each scan also compares all 64 bytes with a semicolon, and in count mode that mask is computed and then dropped. Finally, a line whose line feed is not among its first 64 bytes goes through `std::memchr`, which starts again from the beginning of the line.

Counting does not need to stop at a line at all. Whether a line is empty depends only on the one or two bytes before its line feed, and that can be decided for 64 bytes at once with shifts and masks. I therefore give count mode its own pass, `CountLines`, which steps through the chunk in blocks of 64 bytes, and I let `ParseChunk` hand over to it at the top when `countOnly` is set.

The rule for an empty line has to be taken exactly from the present loop. It drops at most one carriage return directly before the line feed, and it skips the line if nothing remains. So a line is empty when its line feed is its first byte, or when its first byte is a carriage return and its second the line feed. A line holding two carriage returns before the line feed is not empty, because only one of them is removed, and the new pass must count it too.

In bits this becomes short. The positions where a line starts are the line feeds shifted up by one. A carriage return at such a position, shifted up by one again, marks where a line feed would close an empty CR LF line. The line feeds that meet either mask are blank, and `std::popcount` of the remaining ones is the number of lines to add.

Two facts must travel from one block to the next: whether the next block begins a line, and whether it follows a carriage return that began one. Both are bit 63 of a mask moved down to bit 0. The first is 1 before the first block, since the chunk begins a line.

`Consumed` is the offset just after the last line feed, and it stays 0 if there is none, as today when the loop breaks on its first search. In the new pass I update it from the highest set bit of each block that has a line feed. Blank lines move it as well, because the present loop sets `p` past the line feed before it skips an empty line.

The last block can reach past `len`. The header promises `kPad`, which is 64, readable bytes after the text, and a block that starts before `len` ends less than 64 bytes past it, so the read is safe. The present loop rejects a line feed at or beyond `end`, so I mask the line feed bits down to the text. The carriage return bits need no mask: one beyond the text could only affect a line feed that is also beyond it.

Take the text `a;b\r\n\r\n\nc\nx`, 11 bytes long. The present loop counts `a;b`, skips the CR LF line and the bare line feed, counts `c`, and stops at `x` because no line feed follows; that gives `Lines` 2 and `Consumed` 10. In the new pass the line feeds are bits 4, 6, 7 and 9. Bit 7 is a line start, and bit 6 follows the carriage return at line start 5, so both are blank. Bits 4 and 9 remain, which again gives 2, and the highest line feed gives 10.

The case most likely to go wrong is an empty line across a block border. Take 62 letters, a line feed at offset 62, a carriage return at 63 and a line feed at 64. Today this gives `Lines` 1 and `Consumed` 65. In the new pass the first block counts one line and finds the carriage return at line start 63, so it carries that fact on. The second block is masked to one byte, its line feed at bit 0 matches the carried bit, and it is blank. The results are again 1 and 65.

The two builds now need a different primitive. Count mode wants line feeds and carriage returns, and parsing wants line feeds and semicolons. Adding a third mask to `Marks` would make each mode compute a mask it ignores, which is the very waste I want to remove. Instead each build offers `Bits(p, c)`, the mask of one character among 64 bytes, and both `Marks` and `Scan64` go away. The parse loop then asks for semicolons only once it knows that a line feed lies in the block; a line without one takes the `std::memchr` path as before.

For the baseline, `Bits` keeps the four 16-byte compares, and the byte-by-byte loop where SSE2 is missing. The AVX2 version loads its two halves itself rather than receiving them. Asking for two characters names the same loads twice, but nothing is stored between the two calls, so the compiler can probably share them once they are inlined.

I make `CountLines` a free function template rather than a member of `LineParser`. Counting needs neither the names nor the dates nor the decimal separator, and a new member would have to be declared in the header. As a template over the build it is called from `ParseChunk`, so the `flatten` attribute on `ParseChunkAvx2` draws it into the AVX2 code too. The signature behind `ParseChunkFn` does not change, so `HistScan.cpp` keeps calling whatever `ChooseParse` returns.

A test should compare count mode with a plain reference count, at both `ScanLevel` values. The useful inputs are texts with bare line feeds, CR LF, two carriage returns before a line feed, lines longer than 64 bytes, and a last line without its line feed. Sliding a short pattern of blank lines across offsets 60 to 68 covers the carried bits, and an empty chunk should give 0 for both results. Parsing the same texts in normal mode should yield the same `Lines` and `Consumed`, which ties the two passes together.

@@ -1,6 +1,6 @@
-// The line scanner's two builds: the 64-byte scan for line feeds and
-// semicolons, the parse of a chunk's lines into entries, the choice of
-// build.
+// The line scanner's two builds: the 64-byte scan for a character, the
+// count of a chunk's lines, the parse of its lines into entries, the
+// choice of build.
 #include "model/history/LineScanner.h"
 
 #include <atomic>
@@ -25,33 +25,24 @@
 
 namespace {
 
-// Bits of the line feeds and of the semicolons among the 64 bytes at p.
-struct Marks {
-    std::uint64_t Lf = 0, Semi = 0;
-};
-
 // The baseline: four 16-byte compares (SSE2 on x86-64, else byte by byte).
 struct BaselineScan {
-    static Marks Scan64(const char* p) {
-        Marks m;
+    // The bytes equal to c among the 64 at p, bit i for p[i].
+    static std::uint64_t Bits(const char* p, char c) {
 #ifdef CHARTLOG_SSE2
-        const __m128i lf = _mm_set1_epi8('\n'), semi = _mm_set1_epi8(';');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            m.Lf |= static_cast<std::uint64_t>(
-                        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-                    << (16 * k);
-            m.Semi |= static_cast<std::uint64_t>(
-                          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semi))))
-                      << (16 * k);
-        }
+        const __m128i v = _mm_set1_epi8(c);
+        // The k-th 16 bytes' bits, at their place among the 64.
+        const auto part = [&](int k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, v));
+            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) << (16 * k);
+        };
+        return part(0) | part(1) | part(2) | part(3);
 #else
-        for (int i = 0; i < 64; ++i) {
-            m.Lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-            m.Semi |= static_cast<std::uint64_t>(p[i] == ';') << i;
-        }
-#endif
-        return m;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(p[i] == c) << i;
+        return bits;
+#endif
     }
 
     static bool Quick(const TimeParser& times, const char* p, size_t n) {
@@ -63,10 +54,14 @@
 // Two 32-byte compares, for processors with AVX2; the parse that uses it
 // is compiled for AVX2 and BMI2 as a whole (ParseChunkAvx2).
 struct Avx2Scan {
-    CHARTLOG_AVX2_TARGET static Marks Scan64(const char* p) {
+    // The bytes equal to c among the 64 at p, bit i for p[i].
+    CHARTLOG_AVX2_TARGET static std::uint64_t Bits(const char* p, char c) {
+        const __m256i v = _mm256_set1_epi8(c);
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return {Bits(lo, hi, '\n'), Bits(lo, hi, ';')};
+        const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, v)));
+        const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, v)));
+        return l | static_cast<std::uint64_t>(h) << 32;
     }
 
     // TimeParser::Quick, its byte ranges checked in one go.
@@ -79,21 +74,45 @@
                                             _mm256_cmpeq_epi8(_mm256_min_epu8(v, high), v));
         return _mm256_movemask_epi8(in) == -1 && times.HoursOk(times.TimeOf(p));
     }
-
-    // The bytes equal to c among the 64 of lo and hi.
-    CHARTLOG_AVX2_TARGET static std::uint64_t Bits(__m256i lo, __m256i hi, char c) {
-        const __m256i v = _mm256_set1_epi8(c);
-        const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, v)));
-        const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, v)));
-        return l | static_cast<std::uint64_t>(h) << 32;
-    }
 };
 #endif
+
+// The count alone: the non-empty lines of buf[0, len), 64 bytes at a time
+// without a stop at each line. A line is empty when its line feed is its
+// first byte, or its second after a carriage return. Sets Lines and
+// Consumed as the parse of the same text does.
+template <class Scan>
+inline void CountLines(const char* buf, size_t len, ChunkResult& r) {
+    long long lines = 0;
+    size_t consumed = 0;
+    // Carried from block to block in bit 0: the block begins a line; it
+    // follows a carriage return that began one.
+    std::uint64_t startIn = 1, crIn = 0;
+    for (size_t at = 0; at < len; at += 64) {
+        std::uint64_t lf = Scan::Bits(buf + at, '\n');
+        // Line feeds past the text do not count; a carriage return there
+        // could only matter to one of them.
+        if (len - at < 64) lf &= (std::uint64_t{1} << (len - at)) - 1;
+        const std::uint64_t starts = lf << 1 | startIn;
+        const std::uint64_t crs = Scan::Bits(buf + at, '\r') & starts;
+        const std::uint64_t blank = lf & (starts | crs << 1 | crIn);
+        lines += std::popcount(lf ^ blank);
+        if (lf != 0) consumed = at + 64 - static_cast<size_t>(std::countl_zero(lf));
+        startIn = lf >> 63;
+        crIn = crs >> 63;
+    }
+    r.Lines = lines;
+    r.Consumed = consumed;
+}
 
 }  // namespace
 
 template <class Scan>
 inline void LineParser::ParseChunk(const char* buf, size_t len, bool countOnly, ChunkResult& r) {
+    if (countOnly) {
+        CountLines<Scan>(buf, len, r);
+        return;
+    }
     // The loop's constants and counter in locals, not behind pointers
     // that every store might change.
     const NameIndex::Finder names = names_.Lookup();
@@ -101,14 +120,14 @@
     const char* p = buf;
     const char* const end = buf + len;
     while (p < end) {
-        const Marks m = Scan::Scan64(p);
+        const std::uint64_t lfs = Scan::Bits(p, '\n');
         const char* lf;
         std::uint64_t semis = 0;
-        bool marked = m.Lf != 0;
+        const bool marked = lfs != 0;
         if (marked) {
-            const int at = std::countr_zero(m.Lf);
+            const int at = std::countr_zero(lfs);
             lf = p + at;
-            semis = m.Semi & ((std::uint64_t{1} << at) - 1);
+            semis = Scan::Bits(p, ';') & ((std::uint64_t{1} << at) - 1);
         } else {
             lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!lf) break;
@@ -119,7 +138,7 @@
         p = lf + 1;
         if (e == line) continue;
         ++lines;
-        if (!countOnly) Parse<Scan>(names, line, e, marked, semis, r);
+        Parse<Scan>(names, line, e, marked, semis, r);
     }
     r.Lines = lines;
     r.Consumed = static_cast<size_t>(p - buf);
@@ -189,8 +208,8 @@
 }
 
 #ifdef CHARTLOG_AVX2_DISPATCH
-// The same parse with everything it calls in this file inlined, so that
-// all of it is compiled for AVX2 and BMI2.
+// The same parse and count with everything they call in this file inlined,
+// so that all of it is compiled for AVX2 and BMI2.
 CHARTLOG_AVX2_TARGET __attribute__((flatten)) void ParseChunkAvx2(LineParser& parser,
                                                                   const char* buf, size_t len,
                                                                   bool countOnly, ChunkResult& r) {
